A RIFF or wave recording that outgrows the 32-bit chunk size is refused only when the chunk ends, after all the surplus data has gone to disk for a file that cannot be finished. The write that would take the file's outermost chunk past that limit should fail at once, without writing its data, so that long recordings stop early. Output that fits must stay as it is.

PlatformRiffWrite checks only w->failed and the pending pad byte before it hands the data to putAt. The limit of the 32-bit size field is first considered when a chunk ends: there the size is computed as w->position - start - 8, and anything above 0xFFFFFFFF sets failed and returns 0. By then every byte has been written. A long capture can therefore run past 4 GiB, keep filling the disk with each write reported as good, and still end in failure. The wave writer in the encoder already passes on the result of PlatformRiffWrite, so an earlier refusal reaches its caller without further work there.

The check belongs in PlatformRiffWrite, before flushPad, so that a refused call writes neither its data nor a pad byte. I considered putting it into putAt, but that function is also used to patch the size field at start + 4, which does not extend the file. It is enough to measure against open[0]: the outermost chunk encloses the other open chunks, so it is the first to exceed the limit. With depth 0 no size field counts the bytes, and such writes stay unlimited.

Take an outermost chunk that starts at 0, with position at 4294967290, no pad byte pending and a write of 4096 bytes. Today the data goes out, and ending the chunk there finds a size of 4294971378, which is above 4294967295, so it fails. With the check, the limit including the 8 header bytes is 4294967303, which leaves room for 13 bytes; the call returns 0 and sets failed before anything is written. A write of exactly 13 bytes still passes, and the chunk then ends with a size of 4294967295, which is accepted as before.

A pending pad byte has to count as used, because it goes out ahead of the new data. In the same example with padPending set, 12 bytes fit and 13 do not. The pad byte can also take the used count itself beyond the limit, so I compare used with the limit before subtracting; otherwise the unsigned difference would wrap and permit nearly any size. The check in PlatformRiffEnd has to stay, since a pad byte can still be written without passing through PlatformRiffWrite. Both places use the same constant, so they cannot drift apart.

What a caller notices is that the 0 arrives at the write that goes too far rather than at the end. A caller that ignores the write's result still learns of it, because failed stays set and ending the chunk returns 0. A test can set position by hand on a temporary file, so no 4 GiB of data is needed. It should pin down that 13 bytes succeed and 14 fail in the case above, that the file does not grow on refusal, that a pending pad byte reduces the room by one, and that writes outside any chunk are not limited.

@@ -41,6 +41,22 @@
     return true;
 }
 
+// The largest size a chunk's 32-bit size field can hold.
+constexpr uint64_t kMaxChunkSize = 0xFFFFFFFFull;
+
+// Whether size more bytes, after a pad byte still due, fit in the open chunks.
+// The outermost chunk encloses the others, so it is the first to outgrow its
+// size field; outside any chunk nothing limits the bytes.
+bool roomFor(const PlatformRiffWriter *w, size_t size)
+{
+    if (w->depth == 0)
+        return true;
+    // The id and the size field (8 bytes) do not count in a chunk's size.
+    const uint64_t limit = kMaxChunkSize + 8;
+    const uint64_t used = w->position - w->open[0] + (w->padPending ? 1 : 0);
+    return used <= limit && size <= limit - used;
+}
+
 } // namespace
 
 extern "C" void PlatformRiffStart(PlatformRiffWriter *w, int fd)
@@ -54,7 +70,15 @@
 
 extern "C" int PlatformRiffWrite(PlatformRiffWriter *w, const void *data, size_t size)
 {
-    if (w->failed || !flushPad(w))
+    if (w->failed)
+        return 0;
+    // The outermost chunk could not be ended any more: stop before the disk
+    // fills with data that no size field can cover.
+    if (!roomFor(w, size)) {
+        w->failed = 1;
+        return 0;
+    }
+    if (!flushPad(w))
         return 0;
     if (size && !putAt(w, w->position, data, size))
         return 0;
@@ -92,7 +116,7 @@
         return 0;
     const uint64_t start = w->open[--w->depth];
     const uint64_t size = w->position - start - 8;
-    if (size > 0xFFFFFFFFull) { // too large for a 32-bit chunk size
+    if (size > kMaxChunkSize) { // a pad byte can still take it over the limit
         w->failed = 1;
         return 0;
     }
